Several player status tests claim that something lasts through a wait, but they look only at its last frame. Exhausted stamina, the frozen step timer of a silent or ghost player and the surface kept from an override list could all slip and return unnoticed. Make these claims hold after every frame of their waits. Ask the same of the withdrawn sprint contribution while resting, the stealth meter after standing up, and the surface and volume of a steady walk. A failure should say when the value first went wrong and what it was, and later checks must keep their timing.

The tests make two kinds of claim. One is about a moment: after this long, the value is that. The other is about a stretch of time: the stamina is kept at 0, the step timer is frozen. The present code treats both alike, because it lets the time pass with Seconds or Sprint and then reads the value once.

For the second kind a single reading is weaker than the text beside it. The silent and ghost test says that the step timer must hold exactly its value for 1.5 s, yet it compares NextStepTime only after the whole 1.5 s. A timer that moves and happens to be back at that value would pass, although this is exactly what the comment rules out.

The exhaustion check has the same gap, and a more plausible way to fall into it. During the renewed Sprint(1) the stamina could recover a little in one frame and be drained again in the next. The sprint drains 50 points a second and the fixture's settings restore 10, so any recovery would be gone almost at once. The check after the second would still read 0.

Some quantities do not need this treatment. The counter on the creaking board is only ever incremented, so if it is equal before and after a wait, it was equal throughout. I therefore leave board->Steps as a comparison at the end and use readings in each frame for values that can go away and come back.

The need is for a wait that reads while it runs. I put it in the PlayerStatus fixture as StaysAt, which takes the expected value, the duration and a callable that reads the current value. It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and the explanatory messages can still be streamed after it.

The other obvious way is to write a loop with an EXPECT_EQ inside it at each place. That repeats the frame arithmetic, and one broken value would print a failure for each remaining frame, 90 of them in the 1.5 s case. A single result with the first wrong frame, the value found there and the number of wrong frames says more in less space.

StaysAt does not stop at the first wrong reading. These tests depend on accumulated time: the exhaustion test goes on to wait 1.2 s and expects the exhaustion to be over. If the wait ended early, that check would fail as well, for a reason that has nothing to do with it. Running the full count keeps the later checks meaningful.

The renewed sprint needs its request repeated before each frame, which a plain wait does not do. I split the body of Sprint into FrameCount and Step, and let StaysAt choose between an ordinary frame and a sprinting one through EPace. Sprint(1) therefore still means the same number of requests and frames, with the same rounding. A duration that rounds to no frame at all makes StaysAt fail, since otherwise it would succeed without having read anything.

For exhaustion I read three things together: the stamina, IsExhausted and IsAttributeSet. They have to be (0, true, false) in each frame of the renewed sprint and of the 3.9 s after it. The existing comment puts the end of that wait at no more than about 4.95 s after the stamina ran out, so the five seconds of exhaustion still cover the last frame. The old comparisons with 0 are contained in the new ones, because the last frame is read too.

As an example, take a stamina that reads 0.17 after frame 20 of the renewed sprint and 0 from frame 21 on. The present lines read only after frame 60, see 0 and pass. The new lines compare (0.17, true, false) with (0, true, false) at frame 20 and fail with that frame and that reading, while the sprint still runs to frame 60. With the correct behaviour all 60 readings match and the test passes as before.

The sprint contribution gets a wait that it lacks today. The test reads it on the first frame without sprinting and ends there. A second of rest with the flag and the movement speed read together shows that refilling stamina does not bring the contribution back. I compare the speed with a fresh reading taken after the tolerance check, so the comparison in each frame can be exact.

For the stealth meter, the present check after standing up cannot tell a kept answer from a repeated scan, because the first enemy still answers Danger. I change its answer to Warning once the player stands, then require the meter to stay inactive on Danger with the count of queries unchanged for half a second. Crouching again must then show Warning, which proves that the new answer was there to be picked up. I start this wait after the existing half second, so I assume nothing about how quickly the meter turns off.

For the footsteps, I hold the surface name and the volume over 0.6 s of steady walking in each case, which is longer than the half second between floor scans. The case with the unknown tag gains most, since it is about keeping a surface. In the override test the second on Metal is read frame by frame as well. Both use SurfaceName, which gives "none" for a missing surface, so that a lost surface becomes a readable failure and not a null dereference inside the wait.

All these expectations rest on what the tests already establish or on what the components promise, so I expect them to pass with the game code as it stands. The durations that already exist keep their frame counts. The added waits come after the checks they extend, and each case of the footstep loop sets its tag and settles again before it measures. What still has to be checked by running the tests is that no unrelated modifier changes the movement speed during the second of rest, which is improbable for a player standing alone.

@@ -4,9 +4,13 @@
  * such as the five seconds of exhaustion or the 0.2 s between stealth scans, so changing one can
  * move a check to the wrong side of a limit. Counters on the stub eyes and on the creaking board
  * show whether something was asked or stepped on at all, which the resulting state alone would not
- * tell.
+ * tell. Several states that have to last are read after every frame of a wait and not only at its
+ * end, where a value that slipped and came back would look the same.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/audio/AudioSource.h"
 #include "game/Components/ComponentFootSteps.h"
@@ -27,15 +31,65 @@
 {
 protected:
     ComponentStamina* Stamina() { return Player->Stamina(); }
+    /// What is asked of the controller before each frame of a wait.
+    enum class EPace
+    {
+        AsIs,
+        Sprinting
+    };
+
+    // Rounds to the nearest whole number of frames, so a quotient just under 30 still gives 30 and
+    // not 29.
+    static int FrameCount(float seconds) { return static_cast<int>(seconds / DT + 0.5f); }
+    void Step(EPace pace)
+    {
+        // The sprint request is repeated each frame because it does not last longer.
+        if (pace == EPace::Sprinting) Controller->Sprint();
+        Frames(1);
+    }
     void Sprint(float seconds)
     {
-        // Rounds to the nearest whole number of frames, so a quotient just under 30 still gives 30
-        // and not 29. The sprint request is repeated each frame because it does not last longer.
-        for (int i = 0, n = static_cast<int>(seconds / DT + 0.5f); i < n; ++i)
+        for (int i = 0, n = FrameCount(seconds); i < n; ++i)
+            Step(EPace::Sprinting);
+    }
+
+    /// Lets the time pass and reads a value after every frame of it. Succeeds when each reading
+    /// equals the expected value; otherwise names the first frame that differs and its reading.
+    template <class Value, class Read>
+    testing::AssertionResult StaysAt(const Value& expected, float seconds, Read read,
+                                     EPace pace = EPace::AsIs)
+    {
+        const int count = FrameCount(seconds);
+        // Without a frame there is no reading, and success would mean nothing.
+        if (count < 1) return testing::AssertionFailure() << "the wait is shorter than a frame";
+        int wrong = 0;
+        int firstWrong = 0;
+        std::string found;
+        // Runs to the end even after a wrong reading, so the checks that follow the wait still
+        // happen at the time they were chosen for.
+        for (int i = 1; i <= count; ++i)
         {
-            Controller->Sprint();
-            Frames(1);
+            Step(pace);
+            const Value actual = read();
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+            {
+                firstWrong = i;
+                found = testing::PrintToString(actual);
+            }
         }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(expected) << " throughout, but frame "
+               << firstWrong << " of " << count << " gave " << found << " (" << wrong
+               << " wrong frames)";
+    }
+
+    /// The surface under the player's steps, or "none", so that a lost one can be reported.
+    std::string SurfaceName()
+    {
+        const Game::Settings::SurfaceData* surface = Player->Footsteps()->CurrentSurface();
+        return surface ? std::string(surface->SurfaceID()) : std::string("none");
     }
 };
 
@@ -62,12 +116,19 @@
     EXPECT_EQ(Stamina()->Stamina(), 0);
     EXPECT_TRUE(Stamina()->IsExhausted());
     EXPECT_FALSE(Stamina()->IsAttributeSet()) << "withdrawn at 0";
-    Sprint(1);
-    EXPECT_EQ(Stamina()->Stamina(), 0) << "a renewed sprint keeps it at 0";
-    // At most about 4.95 s have now passed since the stamina ran out, just short of the five
-    // seconds.
-    Seconds(3.9f);
-    EXPECT_EQ(Stamina()->Stamina(), 0) << "still exhausted";
+    // Read after each frame, because a little stamina regained in one frame would be drained again
+    // by the sprint in the next and leave no trace at the end.
+    const auto condition = [&]
+    {
+        return std::make_tuple(Stamina()->Stamina(), Stamina()->IsExhausted(),
+                               Stamina()->IsAttributeSet());
+    };
+    const auto wornOut = std::make_tuple(0.0f, true, false);
+    EXPECT_TRUE(StaysAt(wornOut, 1, condition, EPace::Sprinting))
+        << "a renewed sprint keeps it at 0";
+    // At the end of this wait at most about 4.95 s have passed since the stamina ran out, just
+    // short of the five seconds.
+    EXPECT_TRUE(StaysAt(wornOut, 3.9f, condition)) << "still exhausted";
     // This makes 5.1 s since the last sprint request, so the exhaustion is over. Recovery may
     // already have begun, which is why the rate is measured from a fresh reading below.
     Seconds(1.2f);
@@ -102,6 +163,15 @@
     Frames(1);
     EXPECT_FALSE(Stamina()->IsAttributeSet()) << "the first frame without sprinting";
     EXPECT_NEAR(attributes->MovementSpeed()->ValuePercentual(), before, 1e-4f);
+    // The stamina refills during this second, which must not bring the contribution back. The fresh
+    // reading allows an exact comparison.
+    const float withdrawn = attributes->MovementSpeed()->ValuePercentual();
+    const auto contribution = [&]
+    {
+        return std::make_tuple(Stamina()->IsAttributeSet(),
+                               attributes->MovementSpeed()->ValuePercentual());
+    };
+    EXPECT_TRUE(StaysAt(std::make_tuple(false, withdrawn), 1, contribution)) << "resting";
 }
 
 TEST_F(PlayerStatus, TheStealthMeterAsksTheEyesOfEnemiesThatCanNotice)
@@ -176,8 +246,16 @@
     Seconds(0.5f);
     EXPECT_FALSE(meter->IsActive());
     EXPECT_EQ(meter->Awareness(), EAwareness::Danger);
+    // The eyes now have another answer, so a scan made while standing would show in the meter and
+    // not only in the count.
+    a->Eyes()->Answer = EAwareness::Warning;
+    const auto standing = [&]
+    { return std::make_tuple(meter->IsActive(), meter->Awareness(), a->Eyes()->Asked); };
+    EXPECT_TRUE(StaysAt(std::make_tuple(false, EAwareness::Danger, a->Eyes()->Asked), 0.5f, standing))
+        << "standing keeps the last answer and asks nobody";
     Controller->Crouch();
     Seconds(0.3f);
+    EXPECT_EQ(meter->Awareness(), EAwareness::Warning) << "crouching again brings the new answer";
     HidingBox* box = Scene->CreateObject("Box")->AddComponent<HidingBox>();
     // The player is still crouched when it enters, so it is the object and not a standing pose
     // that turns the meter off.
@@ -236,6 +314,12 @@
         EXPECT_EQ(steps->CurrentSurface()->SurfaceID(), c.surface);
         EXPECT_NEAR(stepTime, c.expectedStep, 0.01f);
         EXPECT_FLOAT_EQ(steps->Audio()->Volume(), 0.25f);
+        // Longer than the half second between two floor scans, so the same floor is scanned again
+        // during the wait.
+        const float volume = steps->Audio()->Volume();
+        const auto walk = [&] { return std::make_tuple(SurfaceName(), steps->Audio()->Volume()); };
+        EXPECT_TRUE(StaysAt(std::make_tuple(std::string(c.surface), volume), 0.6f, walk))
+            << "a steady walk keeps its surface and volume";
     }
 }
 
@@ -253,8 +337,7 @@
     ASSERT_NE(Player->Footsteps()->CurrentSurface(), nullptr);
     EXPECT_EQ(Player->Footsteps()->CurrentSurface()->WalkSounds().Clips.size(), 1u) << "the override's entry";
     Floor->SetTag("Metal");
-    Seconds(1);
-    EXPECT_EQ(Player->Footsteps()->CurrentSurface()->SurfaceID(), "Wood")
+    EXPECT_TRUE(StaysAt(std::string("Wood"), 1, [&] { return SurfaceName(); }))
         << "metal is only in the global list";
 }
 
@@ -275,12 +358,13 @@
         Player->IsGhostMode = mode == 1;
         const int scans = board->Steps;
         Seconds(0.2f);
-        // The step timer must hold exactly this value for 1.5 s, three scan periods: it is frozen
-        // and not merely quiet.
+        // The step timer must read exactly this value after each frame of 1.5 s, three scan
+        // periods: it is frozen and not merely quiet. The board only counts up, so one look at the
+        // end is enough for it.
         const float next = Player->Footsteps()->NextStepTime();
-        Seconds(1.5f);
+        EXPECT_TRUE(StaysAt(next, 1.5f, [&] { return Player->Footsteps()->NextStepTime(); }))
+            << (mode == 0 ? "silent" : "ghost");
         EXPECT_EQ(board->Steps, scans);
-        EXPECT_EQ(Player->Footsteps()->NextStepTime(), next);
     }
 }
 
